The option panel of Fancy Lines and Ribbons shows a thumbnail of the picture in use but not how large that picture really is. Show its width and height in pixels above the thumbnail, so that users can judge the picture's size before drawing with it.

PaintPanel returns early when c.picture->thumbnail is null. Otherwise it draws the thumbnail box and then the arrow-key hint, and neither call gives the picture's dimensions as text. PatternLinePicture keeps width and height separately from thumbWidth and thumbHeight, so the thumbnail is probably a scaled copy. A 400 x 100 picture and an 800 x 200 picture can therefore look the same in the panel, although they have quite different sizes.

The numbers are already in the command's picture record, so painting them is enough. I prefer painted text to a child control, because a control would need its own update whenever the picture changes, while painted text is read from the record at each repaint. Two numbers with an x between them also need no new entry in the language module. The box starts at top + ScaleY(20), which leaves a free strip above it. I start the text at top + ScaleY(4) and use the box's own left edge, 5 + ScaleX(140). On a screen 768 lines high both scales are exact, so the text has 16 pixels before the box begins, and the UI font height for that screen class is 12.

With a 400 x 100 picture loaded, the strip above the box gets no text today; afterwards it reads "400 x 100". With a null thumbnail the early return still comes first, so no size appears for a picture that failed to load. The comment on that return lists what is left out, so it has to mention the size too. The 32-byte buffer holds any two int values with the separator. The text is drawn transparently, so a changed picture needs a repaint that erases the background first; I still have to check that the code that reads in a picture asks for one.

A test should paint the panel with a loaded picture and find text pixels between top + ScaleY(4) and the box, then find none there when the thumbnail is null. It should cover both commands, since both probably paint through PaintPanel. Any existing pixel comparison that includes this strip has to be checked as well.

@@ -133,6 +133,18 @@
         return 0;
     }
     return DefWindowProc(panel, message, wParam, lParam);
+}
+
+// The picture's own size in pixels, which the scaled thumbnail does not tell.
+void DrawPictureSize(const PatternLineCommand& c, DcHandle dc, int top) {
+    const PatternLinePicture& p = *c.picture;
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", int(p.width), int(p.height));
+    SelectObject(dc, g_hUiFont);
+    SetBackMode(dc, TRANSPARENT);
+    SetTextColour(dc, MakeColour(0, 0, 0));
+    // In the free strip above the thumbnail box, lined up with the box's left edge.
+    TextOut(dc, 5 + ScaleX(140), top + ScaleY(4), size, int(std::strlen(size)));
 }
 
 void DrawThumbnailBox(const PatternLineCommand& c, DcHandle dc, int top) {
@@ -191,9 +203,10 @@
 }
 
 void PaintPanel(const PatternLineCommand& c, DcHandle dc, int left, int top) {
-    // Without a thumbnail neither the box nor the key hint is drawn, so a panel whose picture
-    // failed to load shows just its buttons.
+    // Without a thumbnail the size, the box and the key hint are all left out, so a panel whose
+    // picture failed to load shows just its buttons.
     if (!c.picture->thumbnail) return;
+    DrawPictureSize(c, dc, top);
     DrawThumbnailBox(c, dc, top);
     DrawArrowHint(c, dc, left, top);
 }
